When source_sql, dest_sql and sql are combined on one command line, only one of the files is executed. The others are dropped without a word and the run can still end with status 0. A run that names several SQL files should execute all of them, source side first, then destination, then sql. An unreadable file or a missing database side should be found before any file changes data, and a failing file should keep the later ones from running. When an SQL file fails, the log should also say which file it was, at which line the failing statement starts and how many statements completed before it.

ProcessParams goes through the three arguments source_sql, dest_sql and sql in that order, stores the first non-empty value in SqlFile together with its SqlTarget, and leaves the loop with break. The dispatch below it then calls RunSqlFile once. Any second or third SQL file on the same command line is therefore never looked at again, and nothing is logged about it.

Take the arguments source_sql=a.sql dest_sql=b.sql with both sides logged on. Under the present lines SqlFile becomes "a.sql", SqlTarget becomes "source", and b.sql never runs. If a.sql succeeds, no Fail call is made and ExitStatus stays at esSuccess. That contradicts the base class, whose stated invariant is that ExitStatus is 0 only when the run did what it was asked and every part of it succeeded. A nightly job that cleans up both databases would believe that it had done so.

I could refuse such a command line with esUsage, which would at least be honest. But the arguments are not contradictory: each one names its own side, and both connections are already open by the time the files are considered. Running the files in the order in which the loop already checks the names is the natural reading, so source comes first, dest second and sql last.

RunSqlFile takes no arguments and works from the public fields SqlFile and SqlTarget. It is also virtual, and I want to leave the class declaration alone. So ProcessParams collects the requested files in a local vector and, for each of them, sets the two fields and calls RunSqlFile. With one file on the command line, the fields hold the same values as today when RunSqlFile is called.

The collecting is done by a small function, RequestedScripts, which asks ParamValue for each name. ParamValue returns the first argument with a matching name, so an argument that is repeated under the same name still counts once; that is its documented behaviour and I leave it as it is. The same vector also answers whether an SQL file was requested at all, so actionRequested no longer needs its own list of the three names. Its result is unchanged, because the vector is non-empty exactly when one of the three values is.

With several files there is a new hazard: a.sql may run and be committed before anyone notices that b.sql is misspelt. So when more than one file is given, ScriptsUsable looks at all of them first. It checks that the file's side exists and that the file can be read, reports each problem it finds, and lets no file run if there is one. I skip this check for a single file, because there is no earlier work to protect and RunSqlFile already reports both problems in its own words.

For the readability check I use access with R_OK rather than opening a TScriptFileReader and discarding it. Opening and closing a named pipe could disturb whoever writes to it, while access does not consume anything. It is not a guarantee, since the file can still disappear before its turn, but then RunSqlFile fails in the usual way and the rule about failures applies.

The statuses follow what a single file gets. A missing side is esUsage, as in RunSqlFile. An unreadable file is esConversionFailed, because today the reader's exception lands in the catch block that sets that status. One could argue for esUsage there, but a different status for the same mistake depending on the number of files would be worse, and changing the single-file status is a separate decision.

If a file fails while it runs, the later files should not run. They are often written to build on one another, for instance when the destination script assumes that the source was prepared. RunSqlFile returns void and catches standard exceptions itself, so the loop reads ExitStatus, which Fail has raised by then. Each file that is held back gets an error line with its argument and name, so the log accounts for it.

I do not try to make the files atomic as a group. RunSqlFile commits at the end of a script on the connection of its side, and two sides are generally two databases, which a pair of ordinary commits cannot tie together. If b.sql fails after a.sql succeeded, the work of a.sql stays. That is why both the check in advance and the log matter.

The log needs more detail once several files can fail. The catch block writes "exception: " and the message of the exception, which does not necessarily name the file and gives no position. TScriptStatement carries the line on which the statement starts, so the callback that logs each statement can remember it in runningLine. The callback that fetches the next statement counts the previous one as completed and resets runningLine to 0 before it reads. An unclosed comment or a failing Commit is then not blamed on a statement that had succeeded. This relies on ExecuteEach calling the two callbacks strictly in turn, which its contract of running statements one by one implies.

Suppose b.sql holds three statements starting on lines 1, 4 and 9, and the third fails. Today the log gets the "exception: " line and nothing about the position. With the new lines it also gets "sql file: b.sql failed at the statement of line 9, statements completed before: 2." The count is useful because DBF writes reach the files at once and the Rollback call is skipped for that provider, so the user has to know how far the script came. A single failing file gets this line too.

A workspace still takes precedence over SQL files, and a session given next to them still serves the logon only. The choice of side moves into ObjectsOfTarget, so that the check in advance and RunSqlFile cannot disagree. For sql it still prefers the source side and falls back to the destination. When source and destination are the same object factory, the files simply run one after the other on one connection.

Tests should pin down that source_sql and dest_sql given together both take effect, each on its own side, and that the status is 0. A second file that does not exist must leave the first side untouched and give esConversionFailed. A failing first file must keep the second from running and name it in the log. A failing statement must be reported with its starting line, while an unclosed comment after good statements must be reported without one. A successful run of one file should write the same log as before.

@@ -15,12 +15,61 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool FileExists(const std::string& name) {
     struct stat st {};
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An SQL file named on the command line: the argument that names it and the
+// side it runs on ("check" is whichever side exists, the source first).
+struct TSqlScript {
+    std::string Param;
+    std::string Target;
+    std::string FileName;
+};
+
+// The SQL files of a run in the order they are executed: the source side's,
+// the destination side's, then the one of "sql".
+std::vector<TSqlScript> RequestedScripts(const TCmdLineProcessor& run) {
+    std::vector<TSqlScript> scripts;
+    for (const auto& [param, target] :
+         {std::pair{"source_sql", "source"}, std::pair{"dest_sql", "dest"}, std::pair{"sql", "check"}}) {
+        const std::string fileName = run.ParamValue(param);
+        if (!fileName.empty()) scripts.push_back({param, target, fileName});
+    }
+    return scripts;
+}
+
+// The database side an SQL file runs on; null when the run does not have it.
+TDBObjectFactory* ObjectsOfTarget(const TDBConvertCmdLineProcessor& run, const std::string& target) {
+    if (target == "source") return run.SourceDBObjects;
+    if (target == "dest") return run.DestDBObjects;
+    return run.SourceDBObjects ? run.SourceDBObjects : run.DestDBObjects;
+}
+
+// Looks at all SQL files before the first one changes anything: a mistake in
+// the last argument must not leave the work of the others behind. Reports
+// each problem with the status a single file would get; false when there is one.
+bool ScriptsUsable(TDBConvertCmdLineProcessor& run, const std::vector<TSqlScript>& scripts) {
+    bool usable = true;
+    for (const TSqlScript& script : scripts) {
+        const std::string name = script.Param + ": " + script.FileName;
+        if (!ObjectsOfTarget(run, script.Target)) {
+            run.Logger.Error(name + " has no database to run on.");
+            run.Fail(esUsage);
+            usable = false;
+        } else if (::access(script.FileName.c_str(), R_OK) != 0) {
+            run.Logger.Error(name + " can not be read.");
+            run.Fail(esConversionFailed);
+            usable = false;
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -48,9 +97,8 @@
 
 bool TDBConvertCmdLineProcessor::ProcessParams() {
     SessionFile = ParamValue("session");
-    const bool actionRequested = !ParamValue("workspace").empty() || !SessionFile.empty() ||
-                                 !ParamValue("source_sql").empty() || !ParamValue("dest_sql").empty() ||
-                                 !ParamValue("sql").empty();
+    const std::vector<TSqlScript> scripts = RequestedScripts(*this);
+    const bool actionRequested = !ParamValue("workspace").empty() || !SessionFile.empty() || !scripts.empty();
     if (!Logon()) {
         // A missing session file or a run that asks for nothing is a usage
         // error, even though it shows first as a failed logon.
@@ -58,21 +106,31 @@
         return false;
     }
     WorkspaceFile = ParamValue("workspace");
-    for (const auto& [name, target] :
-         {std::pair{"source_sql", "source"}, std::pair{"dest_sql", "dest"}, std::pair{"sql", "check"}}) {
-        const std::string value = ParamValue(name);
-        if (value.empty()) continue;
-        SqlFile = value;
-        SqlTarget = target;
-        break;
-    }
-    // A workspace or an SQL file given with a session uses the session file
-    // for the logon only: "dest_sql=cleanup.sql session=orders.uld" runs the
+    // A workspace or SQL files given with a session use the session file for
+    // the logon only: "dest_sql=cleanup.sql session=orders.uld" runs the
     // script, never the conversion.
-    if (!WorkspaceFile.empty()) RunWorkspace();
-    else if (!SqlFile.empty()) RunSqlFile();
-    else if (!SessionFile.empty()) RunSession();
-    else Fail(esUsage);  // the arguments ask for nothing
+    if (!WorkspaceFile.empty()) {
+        RunWorkspace();
+    } else if (scripts.size() > 1 && !ScriptsUsable(*this, scripts)) {
+        Logger.Error("no sql file was executed.");
+    } else if (!scripts.empty()) {
+        for (const TSqlScript& script : scripts) {
+            const std::string name = script.Param + ": " + script.FileName;
+            // A later file may build on an earlier one: none runs after a failure.
+            if (ExitStatus != esSuccess) {
+                Logger.Error(name + " not executed, an earlier sql file failed.");
+                continue;
+            }
+            if (scripts.size() > 1) Logger.Info(name);
+            SqlFile = script.FileName;
+            SqlTarget = script.Target;
+            RunSqlFile();
+        }
+    } else if (!SessionFile.empty()) {
+        RunSession();
+    } else {
+        Fail(esUsage);  // the arguments ask for nothing
+    }
     return true;
 }
 
@@ -158,24 +216,33 @@
 }
 
 void TDBConvertCmdLineProcessor::RunSqlFile() {
-    TDBObjectFactory* objects = nullptr;
-    if (SqlTarget == "source") objects = SourceDBObjects;
-    else if (SqlTarget == "dest") objects = DestDBObjects;
-    else objects = SourceDBObjects ? SourceDBObjects : DestDBObjects;
+    TDBObjectFactory* objects = ObjectsOfTarget(*this, SqlTarget);
     if (!objects) {
         Logger.Error("can not execute sql file, check your parameter sql/source_sql/dest_sql.");
         Fail(esUsage);
         return;
     }
     Logger.Info("start execute sql.");
+    int runningLine = 0;  // where the statement being run starts; 0 between statements
+    int completed = 0;    // statements that ran without an error
     try {
         TScriptFileReader reader(SqlFile);
         TUniConnection* connection = objects->GetConnection();
         TUniSqlExecutor executor;
         executor.Connection = connection;
         try {
-            executor.ExecuteEach([&](TScriptStatement& st) { return reader.Next(st); },
-                                 [&](const TScriptStatement& st) { Logger.Info(st.Text); });
+            executor.ExecuteEach(
+                [&](TScriptStatement& st) {
+                    // Asked for the next statement, the one before is done: an
+                    // error from here on is not that statement's.
+                    if (runningLine > 0) ++completed;
+                    runningLine = 0;
+                    return reader.Next(st);
+                },
+                [&](const TScriptStatement& st) {
+                    runningLine = st.Line;
+                    Logger.Info(st.Text);
+                });
             // A script's changes are kept, as an interactive SQL tool does on exit.
             if (connection->ProviderName != "DBF" && connection->Connected()) connection->Commit();
         } catch (...) {
@@ -189,6 +256,10 @@
         }
     } catch (const std::exception& e) {
         Logger.Error(std::string("exception: ") + e.what());
+        // The count tells how far a script came whose writes cannot be rolled back.
+        const std::string place = runningLine > 0 ? " at the statement of line " + std::to_string(runningLine) : "";
+        Logger.Error("sql file: " + SqlFile + " failed" + place +
+                     ", statements completed before: " + std::to_string(completed) + ".");
         Fail(esConversionFailed);
     }
     Logger.Info("end execute sql.");
